Four of the MPEG decoder tests take no account of half-rate output: the one for tone frequency and level, the one for reads of any size, the one for forbidden codes and the one for a damaged third header. Half rate is used when the sound device runs at 11,025 Hz, and it halves the PCM frame, so an error in pitch, read buffering or stream end could appear there alone. Please have these four checks cover the float and the fixed path at both full and half rate, with a failure naming the path and rate. The existing full-rate expectations must stay.

The decoder has two process-wide choices: the float or the fixed synthesis path, and full or half rate. The tests for tones, forbidden codes and damaged headers walk through the first choice with a loop over `fixed`, but they pass 0 as the second argument of `DecoderMode`, which pins full rate. The test for reads of any size sets no mode of its own, so it runs once with whatever the process defaults are. Of the four combinations, two at most are exercised in each of these places.

Half rate is more than a detail of the last output step. The decoder's header says that it follows the sound device's 11,025 Hz output unless overridden, so players with that output get it without asking. It also changes the number of PCM bytes per frame, and the buffering between reads depends on that number. A mistake there could leave full-rate output intact.

I want one shared list of the four combinations, because four tests need the same set. `kModes` holds a label, the path and the rate for each row. The label goes into `SCOPED_TRACE`, so a failure says for instance "fixed, half rate". Two nested loops over `bool` would also do, but they push each body one level deeper and leave every test to build its own label.

The alternative of a separate half-rate test beside each existing one does not appeal to me. It would copy the hand-made frames, the corruption table and the tone projection, and the two copies could drift apart. The inputs are the same at either rate, and only the expected amounts differ, so the rate belongs in the loop and the expectation should be derived from it.

The tone test needs the most care, because its numbers are tied to 44,100 Hz. It projects the output on 1 kHz from index 1000 over 17,640 samples, which is 400 periods of 44.1 samples, and it first asks for at least 20,000 samples. With half rate simply switched on, that size check would fail, since about half as many samples come out. If the check were merely relaxed, the phase formula would still be wrong: the decoded tone would advance like 2 kHz, and the projection on 1 kHz would come out near zero.

So I introduce `step`, which is 1 or 2, and derive the rest from it. At full rate, `rate` is 44,100, `first` is 1000 and `count` is 17,640, exactly the values used today. At half rate they become 22,050, 500 and 8,820. The window covers the same stretch of time and still holds 400 whole periods, now of 22.05 samples each. Its last index is 500 + 8,820 - 1 = 9,319, which lies safely below the 10,000 samples that the size check then requires.

Whole periods matter because the test splits the tone into a sine and a cosine part and must not let one leak into the other. Since both 17,640 and 8,820 divide evenly by `step` from the same base, that property survives. The amplitude limit of 3 percent and the energy share above 0.99 stay as they are. Keeping every second sample does not change the level of a 1 kHz tone, and that frequency is far below the 11,025 Hz limit of the halved rate.

This also gives the tone test something new to catch. Suppose half-rate mode wrongly delivered consecutive full-rate samples. Read at 22,050 Hz, the tone would then sound at 500 Hz. The 8,820 samples would hold 200 periods of it, and its projection on 1 kHz would practically vanish, far from the expected 16,000. A check on the sample count alone might not explain such a fault, whereas this one ties it to pitch.

In the test for reads of any size, the chunk sizes are chosen around the 4,608 bytes of a stereo Layer II frame. At half rate a frame has 576 samples per channel, so 2,304 bytes. The present list has 1,000 and then jumps to 4,607, so nothing lands right at the boundary of a single half-rate frame. I add 2,303 and 2,304. The larger sizes keep their use, because 4,608 is then two whole frames and 9,217 is four frames and one byte.

The reference output `whole` has to move inside the loop over the modes. It is decoded under the same path and rate as the chunked reads that are compared with it. If it stayed outside, the half-rate bytes would be compared with an output twice as long, and float bytes with fixed ones, which need not be equal. I also assert `OutputBytesPerFrame()` there, 2,304 or 4,608, so the reasoning behind the chunk sizes is itself checked.

The forbidden-code test puts a bad frame between two good ones and expects one frame of output. For the Layer II case with grouped code 27, that is 1,152 samples now, and with the new modes 576 at half rate. The exact expectation is important here. If the decoder skipped the bad frame at half rate, two half frames would give 1,152 samples, the very number that is right at full rate. For that reason the expected size must follow `m.half` and must not accept either count.

The damaged-header cases work the same way. Two whole stereo frames precede the altered third header, so the full-rate result stays 2 x 1152 x 2 = 4,608 samples, and half rate gives 2 x 576 x 2 = 2,304. The corruption rows need no change, since they describe header bits and not the output. The comment above the test states only 2 x 1152 samples per channel, so it needs the half-rate number too.

One hazard is the lifetime of `DecoderMode`, which changes process-wide flags. In each of the four loops I create a single object per turn and decode only while it lives, so opening and reading see the same settings. No loop creates a second one inside the first, which keeps clear of any question about the order in which the flags are put back.

Everything expected here follows from what the decoder already promises, so the decoder itself needs no change. The full-rate rows keep the numbers of today for both paths, and the read test gains a full-rate float run as a side benefit. What these checks should pin down is that the pitch, the level, the bytes across reads and the place where a stream ends hold for each row of `kModes`.

@@ -59,6 +59,19 @@
     delete decoder;
     return out;
 }
+
+// The two paths at the two rates, for the tests that run their cases in all four ways. half goes
+// to DecoderMode as 0 or 1, so the rate is always forced.
+struct PathAndRate {
+    const char* what;
+    bool fixed, half;
+};
+const PathAndRate kModes[] = {
+    {"float, full rate", false, false},
+    {"float, half rate", false, true},
+    {"fixed, full rate", true, false},
+    {"fixed, half rate", true, true},
+};
 
 struct StreamCase {
     const char* what;
@@ -345,39 +358,45 @@
         o.bitrate = layer == 1 ? 384 : 192;
         o.mode = 3;
         const std::vector<uint8_t> stream = fixtures::EncodeMpegAudio(o, fixtures::ToneSignal(44100, 1, 20000, 1000.0, 16000.0));
-        for (bool fixed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "layer " << layer << (fixed ? " fixed" : " float"));
-            DecoderMode mode(fixed, 0);
+        for (const PathAndRate& m : kModes) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", " << m.what);
+            DecoderMode mode(m.fixed, m.half);
             const std::vector<int16_t> out = DecodeAll(stream);
-            // The loop below reads up to sample 18,639, so the output has to be at least as long
-            // as the signal.
-            ASSERT_GE(out.size(), 20000u);
+            // Half rate keeps every second sample, so the same stretch of time starts at half the
+            // index and holds half as many samples.
+            const size_t step = m.half ? 2 : 1;
+            const double rate = 44100.0 / double(step);
+            const size_t first = 1000 / step;
+            const size_t count = 17640 / step;
+            // The loop below reads up to sample 18,639, or 9,319 at half rate, so the output has
+            // to be at least as long as the signal.
+            ASSERT_GE(out.size(), 20000u / step);
             // The projection on 1 kHz over 400 whole periods, past the
             // filterbank's delay and before the signal ends.
             double c = 0.0, s = 0.0, energy = 0.0;
-            // 17,640 samples are 400 periods of 44.1 samples. Over whole periods the sine and
-            // cosine parts do not leak into each other, so the phase left by the filterbank's
-            // delay does not matter.
-            for (size_t i = 1000; i < 1000 + 17640; ++i) {
-                const double phase = 2.0 * M_PI * 1000.0 * double(i) / 44100.0;
+            // 17,640 samples are 400 periods of 44.1 samples, and 8,820 are 400 of 22.05. Over
+            // whole periods the sine and cosine parts do not leak into each other, so the phase
+            // left by the filterbank's delay does not matter.
+            for (size_t i = first; i < first + count; ++i) {
+                const double phase = 2.0 * M_PI * 1000.0 * double(i) / rate;
                 c += out[i] * std::cos(phase);
                 s += out[i] * std::sin(phase);
                 energy += double(out[i]) * out[i];
             }
             // A sine of amplitude a projects to a x N / 2, hence the factor 2 / N; hypot joins the
             // two parts whatever the phase.
-            const double amplitude = 2.0 * std::hypot(c, s) / 17640.0;
+            const double amplitude = 2.0 * std::hypot(c, s) / double(count);
             EXPECT_NEAR(amplitude, 16000.0, 16000.0 * 0.03);
             // Almost all the energy is at that frequency.
-            const double toneEnergy = amplitude * amplitude / 2.0 * 17640.0;
+            const double toneEnergy = amplitude * amplitude / 2.0 * double(count);
             EXPECT_GT(toneEnergy / energy, 0.99);
         }
     }
 }
 
-// A stereo Layer II frame gives 1152 x 2 x 2 = 4,608 bytes. The larger chunks lie just around one
-// and two frames, and 1 and 3 split samples in the middle, so the decoder has to keep the rest of
-// a frame between reads.
+// A stereo Layer II frame gives 1152 x 2 x 2 = 4,608 bytes, or 2,304 at half rate. The larger
+// chunks lie just around one and two frames of either size, and 1 and 3 split samples in the
+// middle, so the decoder has to keep the rest of a frame between reads.
 TEST(MpegDecoderTest, ReadsOfAnySizeGiveTheSameBytes)
 {
     MpegAudioOptions o;
@@ -385,26 +404,31 @@
     o.bitrate = 64;
     o.mode = 0;
     const std::vector<uint8_t> stream = fixtures::EncodeMpegAudio(o, fixtures::ChordSignal(22050, 2, 6000));
-    const std::vector<int16_t> whole = DecodeAll(stream);
-    for (uint32_t chunk : {1u, 3u, 1000u, 4607u, 4608u, 9217u}) {
-        SCOPED_TRACE(chunk);
-        QvMpegDecoder* decoder = new QvMpegDecoder;
-        ASSERT_EQ(decoder->Open(stream.data(), uint32_t(stream.size())), 0);
-        std::vector<uint8_t> bytes;
-        // One byte more than a read, as the writing starts at index 1.
-        std::vector<uint8_t> buffer(chunk + 1);
-        for (;;) {
-            // An odd start in the buffer: the decoder stages the frame.
-            const uint32_t got = decoder->Decode(buffer.data() + 1, chunk);
-            bytes.insert(bytes.end(), buffer.begin() + 1, buffer.begin() + 1 + got);
-            if (got < chunk)
-                break;
-        }
-        delete decoder;
-        // A byte lost or doubled between two reads would show in the size, and a swapped one in
-        // the comparison after it.
-        ASSERT_EQ(bytes.size(), whole.size() * 2);
-        EXPECT_EQ(std::memcmp(bytes.data(), whole.data(), bytes.size()), 0);
+    for (const PathAndRate& m : kModes) {
+        SCOPED_TRACE(m.what);
+        DecoderMode mode(m.fixed, m.half);
+        const std::vector<int16_t> whole = DecodeAll(stream);
+        for (uint32_t chunk : {1u, 3u, 1000u, 2303u, 2304u, 4607u, 4608u, 9217u}) {
+            SCOPED_TRACE(chunk);
+            QvMpegDecoder* decoder = new QvMpegDecoder;
+            ASSERT_EQ(decoder->Open(stream.data(), uint32_t(stream.size())), 0);
+            ASSERT_EQ(decoder->OutputBytesPerFrame(), m.half ? 2304u : 4608u);
+            std::vector<uint8_t> bytes;
+            // One byte more than a read, as the writing starts at index 1.
+            std::vector<uint8_t> buffer(chunk + 1);
+            for (;;) {
+                // An odd start in the buffer: the decoder stages the frame.
+                const uint32_t got = decoder->Decode(buffer.data() + 1, chunk);
+                bytes.insert(bytes.end(), buffer.begin() + 1, buffer.begin() + 1 + got);
+                if (got < chunk)
+                    break;
+            }
+            delete decoder;
+            // A byte lost or doubled between two reads would show in the size, and a swapped one
+            // in the comparison after it.
+            ASSERT_EQ(bytes.size(), whole.size() * 2);
+            EXPECT_EQ(std::memcmp(bytes.data(), whole.data(), bytes.size()), 0);
+        }
     }
 }
 
@@ -518,20 +542,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool fixed : {false, true}) {
-            DecoderMode mode(fixed, 0);
+        for (const PathAndRate& m : kModes) {
+            SCOPED_TRACE(m.what);
+            DecoderMode mode(m.fixed, m.half);
             std::vector<uint8_t> stream = c.good;
             stream.insert(stream.end(), c.bad.begin(), c.bad.end());
             stream.insert(stream.end(), c.good.begin(), c.good.end());
             // The frame's length tells the layer here: 208 bytes for Layer II, 48 for Layer I.
             const size_t frameSamples = c.good.size() == 208 ? 1152 : 384;
-            EXPECT_EQ(DecodeAll(stream).size(), frameSamples) << "one good frame, then the end";
+            // Two frames at half rate would count as many samples as one at full rate, so the
+            // expected size has to follow the rate.
+            EXPECT_EQ(DecodeAll(stream).size(), m.half ? frameSamples / 2 : frameSamples) << "one good frame, then the end";
         }
     }
 }
 
 // The damaged stereo streams keep two whole frames in front, so they must give exactly 2 x 1152
-// samples per channel: what came before the damage is kept, and nothing follows it.
+// samples per channel at full rate and 2 x 576 at half rate: what came before the damage is kept,
+// and nothing follows it.
 TEST(MpegDecoderTest, TruncatedAndChangingStreamsEnd)
 {
     MpegAudioOptions o;
@@ -575,9 +603,10 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = stream;
         bad[third + c.byte] = uint8_t((bad[third + c.byte] & ~c.mask) | c.value);
-        for (bool fixed : {false, true}) {
-            DecoderMode mode(fixed, 0);
-            EXPECT_EQ(DecodeAll(bad).size(), 2u * 1152 * 2);
+        for (const PathAndRate& m : kModes) {
+            SCOPED_TRACE(m.what);
+            DecoderMode mode(m.fixed, m.half);
+            EXPECT_EQ(DecodeAll(bad).size(), 2u * (m.half ? 576 : 1152) * 2);
         }
     }
     // A third frame that turns mono would overflow a stereo frame's
